The archive reader tests only ever ask for limits, for reading an image as a disc, or for a stop. They do not check what else a reading can be asked for and report: fingerprints of file contents, listing without opening the archives inside, files whose data cannot be read to the end, and decompressed bytes counted on from an earlier reading of the same disc. A regression there would go unnoticed. Please cover these with archives from the real tools, including nested, truncated, encrypted and limit-cut ones, and keep every existing check.

The helper that drives readArchive here is readWatched. It builds a plg::ReadRequest itself and fills in only limits, disc and the callbacks for progress and cutShort. ReadRequest also declares fingerprint, listOnly, unreadable with its context, and discBytes. As readWatched stands, a test has no way to set any of those, so they keep their defaults: no fingerprints, archives inside opened, no unreadable callback and no shared byte count.

These members carry promises that are easy to break silently. The interface says that each regular file is fingerprinted, archives included, and that a file not read to its end gets no fingerprint. It says that listOnly stores inner archives without opening them and reports no bound they would have met. It also says that discBytes is counted on by the reading. If one of these went wrong, the rows could still be perfect, and a test that compares only rows would pass.

The first decision is how to let tests pass a full request. I could add more default parameters to readWatched, but it already takes a bool and an int after the limits, and a call with three or four bare values is hard to read. A function that accepts a whole ReadRequest is cleaner. It sets up the callbacks exactly as readWatched does today, and readWatched becomes a thin wrapper that fills in limits and disc. Its signature and defaults do not change, so its callers compile and behave as before.

I prefer a separate name, readRequested, to an overload. ReaderLimits and ReadRequest are both aggregates with defaults, so a call with empty braces would be ambiguous between two overloads. The request is taken by value because the helper has to write the callback pointers into it, and a test should be able to reuse its own request for several archives.

Watched also needs somewhere to keep what the unreadable callback says. I add a list of inner paths next to the existing members, filled by a captureless lambda that recovers the Watched object from its context, as the other two callbacks do. The callback is always installed, which is harmless for a reading that asks for no fingerprints.

A fingerprint in MemorySink is a disc id, a row id, a size and 16 bytes of hash. Comparing ids between archives is pointless, because each format may give its entries in another order. So I translate each fingerprint into the path of its row through pathsById and compare maps from path to hash. While translating, the helper checks that the row exists, that the disc id is right, that the size equals the size in the row, and that no path receives two fingerprints.

For the expected hashes I do not want literal bytes in the test. They would be opaque, and they would only restate the algorithm. A stronger property is available: the same file must give the same hash whichever tool packed it. The list of seven archives from x.tar to x.iso already exists in the test that compares listings, so I move the packing into a shared function that returns the names. The listing test loops over that result, keeps its checks, and also checks that a reading which does not ask for fingerprints stores none.

Equality across formats alone would be satisfied by a hash that is constant. The tree helps here, because treeListing gives a/d.txt and top.txt the same size, 18 bytes, although their contents differ. Requiring different hashes for these two shows that the contents matter and not just the length.

Nesting needs its own case. I put same.txt both inside inner.zip and beside it in a tar.gz. The reading must fingerprint inner.zip, inner.zip/same.txt and same.txt, and the last two must agree. Repeating the reading with listOnly must fingerprint just inner.zip and same.txt, with the same hash for inner.zip. That pins down that opening an archive on the way does not disturb the fingerprint of its own bytes.

listOnly also deserves a check against a bound. With three nested zips and maxNesting at 1, an ordinary reading of z1.zip stores z2.zip and z3.zip and reports z2.zip/z3.zip as cut by TVK_LIMIT_NESTING. The same limits with listOnly must store z2.zip alone and report nothing. Today the second half cannot be expressed, since readWatched leaves listOnly false and would always give the first result.

For damage I want a cut that does not depend on how a compressor lays out its blocks, so I use an uncompressed tar. It holds a file named first with one byte, a file named cut with 8192 bytes of x, and a file named last. I find the run of x in the archive and keep only 4096 of those bytes. The position comes from searching the archive, so the header format that tar chooses does not matter. The reading must store first and cut, with cut still listed at 8192 bytes, fingerprint only first, name cut as unreadable both to the callback and to the sink, and set damaged. Through the present readWatched the same file could give its rows and the damaged flag, but no word about which file's data is incomplete. I ask for damaged only in a reading that fingerprints, because that one must really read the data, whereas passing over a plain file might skip ahead.

A limit is a different matter from damage. The library's interface says that files left unread because a limit cut the reading short are not reported as unreadable. The 2 GiB fixture returned by bomb suits this: zeros is stored, the ratio bound cuts the reading, and there must be neither a fingerprint nor an unreadable path. For encrypted archives I require only that no fingerprint is stored. Whether each such entry is also reported as unreadable is probably so, but the interface does not spell it out for encryption, so I leave that out of the test.

The shared byte count can be tested without guessing how many bytes the reader counts for headers. A tar.gz with 3 MiB of zeros and a small file is read once with a counter starting at 0, which must end at 3145728 or more. I then set maxDiscBytes to that count plus 1 MiB. A reading that counts alone fits, because it needs no more than the first one did. A reading that goes on from the counter has only 1 MiB left, so it must store zeros, stop before the second file and report TVK_LIMIT_DISC_BYTES for the outer archive.

The remaining work is small. The new helper needs std::find_if, std::array and std::map, so I include their headers directly instead of relying on what other headers bring in. The checks on existing readings stay, and the expectations I add come from the declared behaviour of the reader and the sink.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,8 +63,8 @@
 // rows that every format below must give.
 const Lines treeListing = {"a R 0", "a/b R 0", "a/b/c.txt F 20", "a/d.txt F 18", "top.txt F 18"};
 
-TEST(ArchiveReaderFormats, EveryToolsArchiveListsTheSameTree) {
-    WorkDir dir;
+// Packs the small tree with every tool and returns the names of the archives made.
+Lines makeEveryArchive(const WorkDir& dir) {
     makeTree(dir, "t");
     // Each tool runs inside t, so the stored names carry no t/ prefix. genisoimage instead takes t
     // as the image's root.
@@ -72,13 +75,19 @@
     dir.run({"zip", "-qr", "../x.zip", "a", "top.txt"}, "t");
     dir.run({"7z", "a", "-bd", "../x.7z", "a", "top.txt"}, "t");
     dir.run({"genisoimage", "-quiet", "-R", "-J", "-o", "x.iso", "t"});
-    // Every archive below must read to the same five rows, each with the disc id, and every row
-    // must carry the time set by makeTree.
-    for (const char* name :
-         {"x.tar", "x.tar.gz", "x.tar.bz2", "x.tar.xz", "x.zip", "x.7z", "x.iso"}) {
+    return {"x.tar", "x.tar.gz", "x.tar.bz2", "x.tar.xz", "x.zip", "x.7z", "x.iso"};
+}
+
+TEST(ArchiveReaderFormats, EveryToolsArchiveListsTheSameTree) {
+    WorkDir dir;
+    // Every archive must read to the same five rows, each with the disc id, and every row must
+    // carry the time set by makeTree.
+    for (const std::string& name : makeEveryArchive(dir)) {
         SCOPED_TRACE(name);
         const Read read = readPath(dir.file(name));
         EXPECT_EQ(read.result, 5);
+        // Fingerprints are made only when asked for.
+        EXPECT_TRUE(read.sink.fingerprints.empty());
         EXPECT_EQ(listing(read.sink.rows, root), treeListing);
         for (const plg::StoredRow& row : read.sink.rows) {
             EXPECT_EQ(row.discId, disc);
@@ -252,16 +261,18 @@
     // chance to stop.
     int progressCalls = 0;
     int stopAfter = -1; // the progress call that answers "stop"
+    Lines unreadable;   // inner paths of the files reported as not read to their end
 };
 
-Watched readWatched(const std::string& path, const ReaderLimits& limits, bool asDisc = false,
-                    int stopAfter = -1) {
+// Reads as `request` asks, with its callbacks replaced by those that fill the result.
+Watched readRequested(const std::string& path, plg::ReadRequest request, int stopAfter = -1) {
     Watched watched;
     watched.stopAfter = stopAfter;
     watched.sink.nextId = root + 1;
-    plg::ReadRequest request;
-    request.limits = limits;
-    request.disc = asDisc;
+    request.unreadableContext = &watched;
+    request.unreadable = [](void* context, const char* innerPath) {
+        static_cast<Watched*>(context)->unreadable.push_back(innerPath);
+    };
     request.callbacks.context = &watched;
     // Returns 1 only on the stopAfter-th call. With the default of -1 the count never matches, so
     // the reader is never told to stop.
@@ -276,6 +287,43 @@
     };
     watched.outcome = plg::readArchive(path.c_str(), watched.sink, disc, root, request);
     return watched;
+}
+
+Watched readWatched(const std::string& path, const ReaderLimits& limits, bool asDisc = false,
+                    int stopAfter = -1) {
+    plg::ReadRequest request;
+    request.limits = limits;
+    request.disc = asDisc;
+    return readRequested(path, request, stopAfter);
+}
+
+using Hashes = std::map<std::string, std::array<unsigned char, 16>>;
+
+// The fingerprints a sink received, by the path of their row. Each must belong to a stored row,
+// agree with its size and come once.
+Hashes hashesByPath(const MemorySink& sink) {
+    const std::map<int, std::string> paths = pathsById(sink.rows, root);
+    Hashes hashes;
+    for (const plg::StoredFingerprint& print : sink.fingerprints) {
+        const auto row = std::find_if(sink.rows.begin(), sink.rows.end(),
+                                      [&](const auto& r) { return r.id == print.id; });
+        if (row == sink.rows.end()) {
+            ADD_FAILURE() << "a fingerprint for no stored row: " << print.id;
+            continue;
+        }
+        EXPECT_EQ(print.discId, disc);
+        EXPECT_EQ(print.size, row->size) << row->name;
+        EXPECT_TRUE(hashes.emplace(paths.at(row->id), print.hash).second) << row->name;
+    }
+    return hashes;
+}
+
+// Only the paths of hashesByPath, sorted.
+Lines hashedPaths(const Hashes& hashes) {
+    Lines paths;
+    for (const auto& entry : hashes)
+        paths.push_back(entry.first);
+    return paths;
 }
 
 // Builds an expected report in the same "path code" form that the cutShort callback records.
@@ -422,6 +470,112 @@
                      limit("c.zip", TVK_LIMIT_SPOOL), limit("", TVK_LIMIT_ENTRIES)}));
 }
 
+TEST(ArchiveReaderLimits, TheBytesOfADiscAreCountedOnFromOneReadingToTheNext) {
+    WorkDir dir;
+    dir.write("zeros", std::string(3 << 20, '\0'));
+    dir.write("after", "after");
+    dir.run({"tar", "czf", "zeros.tar.gz", "zeros", "after"});
+    std::uint64_t used = 0;
+    plg::ReadRequest request;
+    request.discBytes = &used;
+    EXPECT_EQ(readRequested(dir.file("zeros.tar.gz"), request).outcome.stored, 2);
+    EXPECT_GE(used, std::uint64_t(3) << 20);
+    // The bound leaves room for one such reading, and for 1 MiB of the next.
+    request.limits.maxDiscBytes = used + (1 << 20);
+    const Watched next = readRequested(dir.file("zeros.tar.gz"), request);
+    EXPECT_EQ(listing(next.sink.rows, root), (Lines{"zeros F 3145728"}));
+    EXPECT_EQ(next.cut, (Lines{limit("", TVK_LIMIT_DISC_BYTES)}));
+    // Counted alone, the same reading fits.
+    const Watched alone = readWatched(dir.file("zeros.tar.gz"), request.limits);
+    EXPECT_EQ(alone.outcome.stored, 2);
+    EXPECT_TRUE(alone.cut.empty());
+}
+
+TEST(ArchiveReaderNesting, ListOnlyStoresArchivesInsideWithoutOpeningThem) {
+    WorkDir dir;
+    nestZips(dir, 3); // z1.zip holds z2.zip, which holds z3.zip
+    plg::ReadRequest request;
+    request.limits.maxNesting = 1;
+    const Watched opened = readRequested(dir.file("z1.zip"), request);
+    EXPECT_EQ(opened.outcome.stored, 2);
+    EXPECT_EQ(opened.cut, (Lines{limit("z2.zip/z3.zip", TVK_LIMIT_NESTING)}));
+    request.listOnly = true;
+    const Watched listed = readRequested(dir.file("z1.zip"), request);
+    const auto innerSize = std::to_string(readFile(dir.file("z2.zip")).size());
+    EXPECT_EQ(listing(listed.sink.rows, root), (Lines{"z2.zip Z " + innerSize}));
+    EXPECT_TRUE(listed.cut.empty());
+}
+
+TEST(ArchiveReaderFingerprints, TheSameFilesGiveTheSameFingerprintsInEveryFormat) {
+    WorkDir dir;
+    plg::ReadRequest request;
+    request.fingerprint = true;
+    Hashes first;
+    for (const std::string& name : makeEveryArchive(dir)) {
+        SCOPED_TRACE(name);
+        const Watched read = readRequested(dir.file(name), request);
+        EXPECT_EQ(listing(read.sink.rows, root), treeListing);
+        EXPECT_FALSE(read.outcome.damaged);
+        EXPECT_TRUE(read.unreadable.empty());
+        const Hashes hashes = hashesByPath(read.sink);
+        // The files have one each, the folders none.
+        EXPECT_EQ(hashedPaths(hashes), (Lines{"a/b/c.txt", "a/d.txt", "top.txt"}));
+        if (first.empty())
+            first = hashes;
+        EXPECT_EQ(hashes, first);
+    }
+    // Two files of the same size with other contents.
+    EXPECT_NE(first["a/d.txt"], first["top.txt"]);
+}
+
+TEST(ArchiveReaderFingerprints, ArchivesInsideAndTheirFilesHaveTheirOwn) {
+    WorkDir dir;
+    dir.write("n/same.txt", "same");
+    dir.run({"zip", "-q", "inner.zip", "same.txt"}, "n");
+    dir.run({"tar", "czf", "../outer.tar.gz", "inner.zip", "same.txt"}, "n");
+    plg::ReadRequest request;
+    request.fingerprint = true;
+    const Hashes opened = hashesByPath(readRequested(dir.file("outer.tar.gz"), request).sink);
+    ASSERT_EQ(hashedPaths(opened), (Lines{"inner.zip", "inner.zip/same.txt", "same.txt"}));
+    EXPECT_EQ(opened.at("inner.zip/same.txt"), opened.at("same.txt"));
+    // Opening inner.zip or leaving it closed makes no difference to its own fingerprint.
+    request.listOnly = true;
+    const Hashes listed = hashesByPath(readRequested(dir.file("outer.tar.gz"), request).sink);
+    ASSERT_EQ(hashedPaths(listed), (Lines{"inner.zip", "same.txt"}));
+    EXPECT_EQ(listed.at("inner.zip"), opened.at("inner.zip"));
+}
+
+TEST(ArchiveReaderFingerprints, AFileCutShortByALimitHasNoneAndIsNotCalledUnreadable) {
+    plg::ReadRequest request;
+    request.fingerprint = true;
+    const Watched read = readRequested(bomb(), request);
+    EXPECT_EQ(listing(read.sink.rows, root), (Lines{"zeros F 2147483648"}));
+    EXPECT_EQ(read.cut, (Lines{limit("", TVK_LIMIT_RATIO)}));
+    EXPECT_TRUE(read.sink.fingerprints.empty());
+    EXPECT_TRUE(read.unreadable.empty());
+}
+
+TEST(ArchiveReaderFingerprints, AFileDamagedInItsDataIsStoredAndReportedUnreadable) {
+    WorkDir dir;
+    const std::string data(8192, 'x');
+    dir.write("d/first", "1");
+    dir.write("d/cut", data);
+    dir.write("d/last", "3");
+    dir.run({"tar", "cf", "../whole.tar", "first", "cut", "last"}, "d");
+    // The archive ends in the middle of the second file's data.
+    const std::string whole = readFile(dir.file("whole.tar"));
+    writeFile(dir.file("short.tar"), whole.substr(0, whole.find(data) + data.size() / 2));
+    plg::ReadRequest request;
+    request.fingerprint = true;
+    const Watched read = readRequested(dir.file("short.tar"), request);
+    EXPECT_TRUE(read.outcome.damaged);
+    EXPECT_EQ(listing(read.sink.rows, root), (Lines{"cut F 8192", "first F 1"}));
+    EXPECT_EQ(hashedPaths(hashesByPath(read.sink)), (Lines{"first"}));
+    EXPECT_EQ(read.unreadable, (Lines{"cut"}));
+    ASSERT_EQ(read.sink.rows.size(), 2u);
+    EXPECT_EQ(read.sink.unreadable, (std::vector<int>{read.sink.rows[1].id}));
+}
+
 TEST(ArchiveReaderHostile, TruncatedAndCorruptArchivesKeepWhatWasRead) {
     WorkDir dir;
     std::vector<std::string> args = {"tar", "czf", "../t.tar.gz"};
@@ -490,6 +644,11 @@
               (Lines{"inner.zip Z " + innerSize, "plain.txt F 5", "secret.txt F 6"}));
     EXPECT_EQ(readListing(dir.file("enc.7z")),
               (Lines{"inner.zip Z " + innerSize, "secret.txt F 6"}));
+    // Contents that cannot be decrypted give no fingerprint.
+    plg::ReadRequest request;
+    request.fingerprint = true;
+    for (const char* name : {"enc.zip", "enc.7z"})
+        EXPECT_TRUE(readRequested(dir.file(name), request).sink.fingerprints.empty()) << name;
     const Read hidden = readPath(dir.file("hidden.7z"));
     EXPECT_TRUE(hidden.sink.rows.empty());
     EXPECT_LE(hidden.result, 0);
